Adding a column to a table does more work than checking it needs. Every column already in the table gets a full case-insensitive label comparison, so building a wide table costs a number of such comparisons that grows with the square of its width. Each good label and unit also pays for the wording of an error that is never raised, and display formats are scanned more often than necessary. Please make these checks cheap for columns that pass. What is accepted or refused, the stored format and the message texts must stay exactly as they are.

The work in new_column falls into two parts: comparing the new label with those the table has, and checking the label, unit and format of the new column itself. The first part depends on the width of the table, because the loop over t.columns calls same_name for each existing column. Adding n columns one after another therefore makes n(n-1)/2 calls. For 500 columns that is 124750, and nearly all of them compare labels that are obviously different.

Two labels that are equal apart from case must have the same length, so a length test settles many pairs at once. It does nothing for numbered labels such as COL001 to COL500, which all have six characters and share their beginning. If same_name compares from the front, as it probably does, these are also its slowest pairs. They differ at the end, so I also compare the last characters, folded with std::toupper, before calling same_name.

Take a table holding COL001 to COL500 and a new label col501. Today the loop calls same_name 500 times and finds no match. With the two tests first, only labels that end in 1 get that far: COL001, COL011 and so on up to COL491, which is 50 calls. Building the 500 columns from nothing drops from 124750 calls to 12250, since only pairs with the same last digit remain. The growth is still quadratic, but the common step becomes two small comparisons.

An index of folded labels would remove the quadratic term altogether. It would have to live in Table, however, and be kept in step wherever a column is added or a table is loaded, because new_column receives the table as const and returns a column that is not yet added. Building such a set on each call would visit every column anyway and allocate as well. Rejecting pairs early needs no state, so I prefer it here.

The early tests must never reject a pair that same_name would accept. same_name is declared as case-insensitive equality of two names, so different lengths cannot be equal, and folding both last characters keeps flux and FLUX together. The cast to unsigned char before std::toupper matters, because the check for printable ASCII comes after the loop and a label may still hold bytes above 127 at that point. How same_name folds such bytes still has to be checked; in the default C locale std::toupper leaves them alone. When both tests pass, same_name still decides, so the pre-tests cannot invent a duplicate. An empty label is refused before the loop, but the helper guards back() against empty strings anyway.

The second cost is the error wording. check_card_string takes its subject as a finished std::string, so both calls concatenate a prefix and c.label before a single character is looked at. The prefix for the unit, "the unit of column ", has 19 characters, which is more than common library implementations keep inside the string object, so each good column probably pays for a heap allocation there. A label longer than a few characters does the same to the other call. I pass the prefix as a const char* and the label by reference, and join them only inside the two fail calls.

The loop over the characters keeps its order and its arithmetic. A label holding a tab is still refused with character code 9, and a unit of 35 quotes still counts as 70 and exceeds the limit of 68. The texts come out the same, for example "the unit of column FLUX is longer than 68 characters".

The format check scans short strings more than once. After digits_at has read the width, width_part calls find_first_of from the start of the string to find the first digit again, although that digit stands where the width began. The callers pass the position just after one or two letters, so no digit can come earlier, and remembering the starting position gives the same character. A text format is parsed completely and then searched again for a point, so A8.2 is accepted by width_part and refused afterwards. If width_part knows whether decimals are forbidden, optional or required, it can refuse A8.2 at the point.

For numbers, suits compares each format with EN and ES before it looks at the first letter, so F8.3 pays for two string comparisons that cannot match. Moving that test under case E leaves it to the formats that need it. EN12.3 still goes to width_part at position 2 without an exponent, and E12.3E2 still goes to position 1 with one. A format of a single letter has no width and fails today in every branch, so returning false for fewer than two characters at the top changes nothing and makes reading f[1] plainly safe.

An I format on a real column is turned into an F format through substr and two concatenations. Overwriting the first letter and appending ".0" gives the same text without temporary strings: I5 becomes F5.0 as before. I05 still becomes F05.0, which is then refused for its leading zero with that spelling in the message, so the conversion has to stay ahead of the check.

Tests should pin behaviour rather than time. For labels, I would try a duplicate that differs only in case, two numbered neighbours that must both be accepted, and _select, which must still be reserved. For formats, A8, A8.2, I6.3, EN12.3, EN12.3E2, E12.3E2 and a lone E cover the branches that move, and I5 on a double column covers the conversion. One unprintable label and one overlong unit should be compared with the full message text, because those strings are now assembled in a different place.

@@ -23,30 +23,49 @@
 
 const std::size_t kMaxCardString = 68;
 
+// Whether a display format may, must or must not have its ".d" part.
+enum class Decimals { none, optional, required };
+
+// same_name for the labels of a table.  Most pairs differ in length or,
+// when numbered (FLUX_1, FLUX_2), in the last character: those two are
+// looked at first, since a new label is compared with every column.
+bool same_label(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && std::toupper(static_cast<unsigned char>(a.back())) !=
+                        std::toupper(static_cast<unsigned char>(b.back())))
+    return false;
+  return same_name(a, b);
+}
+
 bool digits_at(const std::string& s, std::size_t& at) {
   std::size_t first = at;
   while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
   return at > first;
 }
 
-// Parses w[.d][Ee] after the letters; needs_decimals asks for the ".d".
-bool width_part(const std::string& s, std::size_t at, bool needs_decimals, bool exponent_allowed) {
-  if (!digits_at(s, at) || s[s.find_first_of("0123456789")] == '0') return false;
-  bool decimals = at < s.size() && s[at] == '.';
-  if (decimals && !digits_at(s, ++at)) return false;
-  if (needs_decimals && !decimals) return false;
+// Parses w[.d][Ee] from at, just after the letters, in one pass.
+bool width_part(const std::string& s, std::size_t at, Decimals rule, bool exponent_allowed) {
+  const std::size_t first = at;
+  if (!digits_at(s, at) || s[first] == '0') return false;
+  if (at < s.size() && s[at] == '.') {
+    if (rule == Decimals::none || !digits_at(s, ++at)) return false;
+  } else if (rule == Decimals::required) {
+    return false;
+  }
   if (exponent_allowed && at < s.size() && s[at] == 'E' && !digits_at(s, ++at)) return false;
   return at == s.size();
 }
 
 bool suits(const std::string& f, int dtype, bool text) {
-  if (text) return f.size() > 1 && f[0] == 'A' && width_part(f, 1, false, false) && f.find('.') == std::string::npos;
-  for (const char* real : {"EN", "ES"})
-    if (f.compare(0, 2, real) == 0) return width_part(f, 2, true, false);
-  switch (f.empty() ? ' ' : f[0]) {
-    case 'I': case 'B': case 'O': case 'Z': return dtype == 4 && width_part(f, 1, false, false);
-    case 'F': return width_part(f, 1, true, false);
-    case 'E': case 'G': case 'D': return width_part(f, 1, true, true);
+  if (f.size() < 2) return false;  // a letter and a width at least
+  if (text) return f[0] == 'A' && width_part(f, 1, Decimals::none, false);
+  switch (f[0]) {
+    case 'I': case 'B': case 'O': case 'Z': return dtype == 4 && width_part(f, 1, Decimals::optional, false);
+    case 'F': return width_part(f, 1, Decimals::required, false);
+    case 'E':
+      if (f[1] == 'N' || f[1] == 'S') return width_part(f, 2, Decimals::required, false);
+      return width_part(f, 1, Decimals::required, true);
+    case 'G': case 'D': return width_part(f, 1, Decimals::required, true);
     default: return false;
   }
 }
@@ -56,16 +75,19 @@
   return dtype == 4 ? "an integer column" : dtype == 10 ? "a float column" : "a double column";
 }
 
-void check_card_string(const std::string& path, const std::string& what, const std::string& s) {
+// Checks s, which messages call what followed by label; the two are joined
+// only for a message, so that a good string costs no allocation.
+void check_card_string(const std::string& path, const char* what, const std::string& label,
+                       const std::string& s) {
   std::size_t length = 0;
   for (char ch : s) {
     unsigned char u = static_cast<unsigned char>(ch);
     if (u < 32 || u > 126)
-      fail(path, what + " holds the character code " + std::to_string(u) + ", which FITS does not allow");
+      fail(path, what + label + " holds the character code " + std::to_string(u) + ", which FITS does not allow");
     length += ch == '\'' ? 2 : 1;
   }
   if (length > kMaxCardString)
-    fail(path, what + " is longer than " + std::to_string(kMaxCardString) + " characters");
+    fail(path, what + label + " is longer than " + std::to_string(kMaxCardString) + " characters");
 }
 
 }  // namespace
@@ -76,21 +98,23 @@
   c.label = trim(label);
   if (!c.label.empty() && c.label[0] == ':') c.label.erase(0, 1);
   if (c.label.empty()) fail(t.path, "a new column needs a label");
-  if (same_name(c.label, "_SELECT")) fail(t.path, "the label _SELECT is reserved for the selection");
+  if (same_label(c.label, "_SELECT")) fail(t.path, "the label _SELECT is reserved for the selection");
   for (const Column& other : t.columns)
-    if (same_name(other.label, c.label)) fail(t.path, "column " + c.label + " exists already");
-  check_card_string(t.path, "the label " + c.label, c.label);
+    if (same_label(other.label, c.label)) fail(t.path, "column " + c.label + " exists already");
+  check_card_string(t.path, "the label ", c.label, c.label);
   if (!text && dtype != 4 && dtype != 10 && dtype != 18)
     fail(t.path, "column " + c.label + ": data type " + std::to_string(dtype) + " not supported (4, 10 or 18)");
   c.dtype = text ? 0 : dtype;
   c.text = text;
   c.tform = text ? "" : dtype == 4 ? "1J" : dtype == 10 ? "1E" : "1D";
   c.unit = trim(unit);
-  check_card_string(t.path, "the unit of column " + c.label, c.unit);
+  check_card_string(t.path, "the unit of column ", c.label, c.unit);
   c.format = upper(trim(form));
   if (dtype != 4 && !text && c.format.size() > 1 && c.format[0] == 'I' &&
-      c.format.find_first_not_of("0123456789", 1) == std::string::npos)
-    c.format = "F" + c.format.substr(1) + ".0";
+      c.format.find_first_not_of("0123456789", 1) == std::string::npos) {
+    c.format[0] = 'F';
+    c.format += ".0";
+  }
   if (!c.format.empty() && !suits(c.format, c.dtype, text))
     fail(t.path, "column " + c.label + ": display format " + c.format + " does not suit " + type_words(dtype, text));
   c.dirty = true;
